The playlist fuzzer turns tag reading on, but the songs its inputs can name hold only the four bytes "song". The analyser accepts neither of them, so naming a song from its ID3v1 tag, and the setting that decides between tag and #EXTINF title, have nothing to work on.

Give the fuzzer songs with valid audio and ID3v1 tags, including non-ASCII text in more than one code page. Let the input decide whether tags are read as Windows-1252 or with code page detection. The same input must always make the same choices, and existing names must keep resolving.

The fuzz target attaches an AnalyserTagReader to the song lists, and its comment says that tags are read too. The World constructor, however, writes the same four bytes, "song", into both a.mp3 and sub/b.mp3. TMPEGAudio treats a file of five bytes or less as loaded but not valid, and SongTagReader::readTag returns nullopt for a file that is not valid MPEG audio. For these two files the tag reader is therefore called and always comes back empty, and the code that builds a song name from an artist and a title is not exercised by them.

This also weakens reader.setUseId3Tags(size % 2 == 0). The setting decides whether a song that carries an #EXTINF title is named from its tag all the same. When there is no tag to prefer, both values of the setting should give the same name, so the parity bit taken from the input size buys almost nothing. The analyser also keeps its default code page, Windows-1252, for every input, so the detection mode is never selected here.

What I need is a small file that the analyser really accepts. It looks for a pair of frame headers, so I build frames from the header bytes FF FB 90 00, which mean MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding. The frame length is 144 * 128000 / 44100, cut to 417 bytes, and the rest of each frame is zero. Four such frames make 1668 bytes, and the 128-byte tag brings the file to 1796 bytes. I assume the analyser cuts the frame length down in the usual way. If it rounded up instead, the second header would be missed, so that is worth checking once with a debugger or a coverage report.

I generate the bytes in a helper, taggedSong, instead of shipping a binary sample next to the fuzzer. The target already creates its whole world in a temporary folder, and a sample file would have to be found from the current folder, which belongs to libFuzzer. The helper pads title and artist to TMPEGAudio::TextCapacity and the whole tag to TMPEGAudio::TagSize, so the layout follows the analyser's own constants. Both texts are passed as raw bytes, because the code page question is exactly what they are meant to raise.

For the names, a.mp3 stays the four-byte file, so the path for a song without a usable tag is still covered. I give sub/b.mp3 the Windows-1252 tag instead of adding another name for it, because inputs that already mention sub/b.mp3 then reach tag naming without any new mutation. The Windows-1251 tag goes into a new file, c.mp3. That name is as short as a.mp3 and differs from it by one letter, so the fuzzer should find it easily. The FIFO and the playlist path stay as they are.

The code page has to come from the input, and the size already supplies one decision through size % 2. I use the next bit, size / 2 % 2, so the two choices are independent and four consecutive sizes cover all four combinations. CodePage::choices() would offer more pages, but its length depends on the converters Qt has on the machine, so a saved input could select a different page elsewhere. Choosing between the default and CodePage::detecting() keeps the choice a function of the input alone. The playlist bytes themselves stay untouched, so no existing corpus entry changes its text.

Take the 22-byte input "#EXTINF:5,x", newline, "sub/b.mp3", newline. Today the setting is on because 22 is even, but sub/b.mp3 holds "song" and yields no tag, so the name can only come from the title "x". With the tagged file the same input has a title and an artist to prefer over "x", and since 22 / 2 is 11, the tag is read with detection. Without the last newline the input is 21 bytes long, the setting is off, and "x" should win.

The code page choice shows with c.mp3. Today the target creates no such file. Afterwards the 5-byte input "c.mp3" gives 5 / 2 = 2, which is even, so the analyser keeps Windows-1252 and decodes the title bytes as accented Latin letters. With a trailing newline the input is 6 bytes long, 6 / 2 is 3, and the analyser is set to detection. The title is then probably recognised as Windows-1251, although how many Cyrillic letters the detection wants is its own business.

The target makes no assertions about names, and I leave it so, since its job is to find crashes and hangs. What deserves a look after the change is coverage: the tag naming code and the detection should both be reached by the inputs above. The opening comment also has to name the new file and say which songs carry tags.

@@ -1,12 +1,15 @@
 // ReadPlaylist on arbitrary bytes. The playlist is written to a temporary folder that also holds
-// a few song files the input can name relative to it (a.mp3, sub/b.mp3, a FIFO), so the lookup
-// paths run. The current folder stays: libFuzzer reads its corpus by relative names.
+// a few song files the input can name relative to it (a.mp3, sub/b.mp3, c.mp3, a FIFO), so the
+// lookup paths run. a.mp3 is no valid song; sub/b.mp3 and c.mp3 carry ID3v1 tags, so songs are
+// named from tags as well. The current folder stays: libFuzzer reads its corpus by relative names.
+#include "base/CodePage.h"
 #include "base/Prompts.h"
 #include "mpeg/MPEGAudio.h"
 #include "songs/AnalyserTagReader.h"
 #include "songs/PlaylistReader.h"
 #include "songs/SongLists.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,27 @@
     std::optional<QColor> color(const QString &, const QColor &) override { return std::nullopt; }
 };
 
+// A song the analyser accepts: four silent frames, so there is a pair of frame headers to find,
+// then an ID3v1 tag with the title and artist given as raw bytes. The other tag fields are zero.
+QByteArray taggedSong(const QByteArray &title, const QByteArray &artist)
+{
+    // MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding: 144 * 128000 / 44100 = 417 bytes.
+    constexpr int frameLength = 417;
+    const QByteArray frame = QByteArray("\xFF\xFB\x90").leftJustified(frameLength, '\0');
+
+    QByteArray tag("TAG");
+    tag += title.leftJustified(TMPEGAudio::TextCapacity, '\0', true);
+    tag += artist.leftJustified(TMPEGAudio::TextCapacity, '\0', true);
+    return frame.repeated(4) + tag.leftJustified(TMPEGAudio::TagSize, '\0');
+}
+
+void writeSong(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 struct World
 {
     World()
@@ -46,11 +70,12 @@
         app = new QCoreApplication(argc, argv);
         const QString root = dir.path() + QLatin1Char('/');
         QDir().mkpath(root + QStringLiteral("sub"));
-        for (const char *f : {"a.mp3", "sub/b.mp3"}) {
-            QFile file(root + QLatin1String(f));
-            file.open(QIODevice::WriteOnly);
-            file.write("song");
-        }
+        writeSong(root + QStringLiteral("a.mp3"), "song");
+        // Windows-1252: an accented letter at the end of both texts.
+        writeSong(root + QStringLiteral("sub/b.mp3"), taggedSong("Caf\xE9", "Andr\xE9"));
+        // Windows-1251: Cyrillic letters only, for the code page detection.
+        writeSong(root + QStringLiteral("c.mp3"),
+                  taggedSong("\xCF\xF0\xE8\xE2\xE5\xF2", "\xCC\xE8\xF0"));
         ::mkfifo(QFile::encodeName(root + QStringLiteral("fifo.mp3")).constData(), 0600);
         list = root + QStringLiteral("list.m3u");
     }
@@ -76,6 +101,10 @@
     TMPEGAudio analyser(&prompts);
     AnalyserTagReader tags(analyser);
     lists.setTagReader(&tags);
+    // The size picks the settings: its lowest bit the use of tags below, the next one the code
+    // page (Windows-1252 or "detect"), so every combination is met.
+    if (size / 2 % 2 == 1)
+        analyser.SetCodePage(CodePage::detecting());
     QString last;
     PlaylistReader reader(lists, prompts, last);
     reader.setUseId3Tags(size % 2 == 0);
